Token reports in session logs are only understood when their usage keys are in snake case. A `token_count` report that writes `totalTokenUsage` or `lastTokenUsage`, with counts such as `inputTokens`, is passed over without any notice, so its usage is missing from the totals. The running totals read for a fork's parent miss it too.

Please accept the camel case spelling of the usage objects, their counts and the report's own `modelName` as well. Where a report holds both spellings of a usage key, the snake case one should win unless it is null. Snake case reports must count as before.

The usage figures of a report are found purely by key name. `CodexCalls::next` looks up `info["total_token_usage"]` and `info["last_token_usage"]`, and when neither is an object it returns `std::nullopt`. `advanceSnapshot` looks up the same two names for the running totals. Below that, `readTotals` and `readUsage` ask for `input_tokens`, `output_tokens`, `reasoning_output_tokens` and `total_tokens`, and the cached count already has two snake case names. A lookup that misses gives an absent value, so a report in camel case never causes an error. It simply makes no event, which is the worst way for a usage counter to fail.

Take a report whose `info` holds `totalTokenUsage` and `lastTokenUsage`, each with `inputTokens` 100, `cachedInputTokens` 40 and `outputTokens` 10. Today both lookups in `next` come back absent and the report yields nothing. With both spellings accepted, `total` and `last` are both read with `Input` 100, `Cached` 40 and `Output` 10, and the report goes through the same steps as its snake case twin. In `advanceSnapshot` the same report today counts as one that states no total, whereas afterwards it sets `running` to 100, 40 and 10.

Accepting only the outer names would not be enough. If `total_token_usage` is present but contains `inputTokens` 100, the present `readTotals` accepts the object and gives `Input` 0, because `asInt` of an absent value is 0. That is a plausible count, so nothing rejects it. The counts therefore have to accept both spellings independently of the object around them, which also handles reports that mix the two styles.

I want the choice of spelling in one place per thing that is read. `next` and `advanceSnapshot` must agree on what a report states, since a fork's starting total comes from its parent's snapshots while the fork's own calls are counted by `next`. Two small functions, `totalUsageOf` and `lastUsageOf`, serve both. For the figures, `countOf` takes the candidate values, picks one with `firstPresent` and applies the floor at zero that is now repeated for each count. Converting key names generically would be shorter at the call sites, but it would accept names nobody has considered, and it would build strings for every report. Listing the accepted names follows what the cached count already does.

The order of candidates decides compatibility. `firstPresent` takes the first value that is present and not null, so with the snake case name first, a report with `input_tokens` 0 and `inputTokens` 5 still reads 0. Only a missing or null snake case value lets the camel case one through. For the cached count, both existing names stay ahead of the two new ones. A snake case usage key that holds something other than an object, such as a string, is still chosen and still ends up absent through `asObject`, as today.

The validity rules carry over unchanged. A negative count in either spelling becomes 0, and `readTotals` and `readUsage` still reject anything that `model::plausibleCount` refuses. The model name needs one more candidate: `modelName` goes directly after `model_name`, so the report's own `info` keeps its precedence over `payload["model"]`, `line["model"]` and `currentModel`. A report that has both `modelName` and a model on the payload is therefore attributed to the former, which is a small difference but the consistent one.

The saved resume state needs no new field, because the spelling is settled before any figure is stored. One consequence still has to be checked: a file that was read earlier with its camel case reports passed over probably goes on from its resume point when it grows, so reports before that point would be taken only by a whole read. I would leave that alone here, since changing the stored state to force a reread is a separate decision.

A test should parse one session twice, once per spelling, and expect the same counts, models and event IDs. The IDs should match, as they are probably built from the figures alone. It should also compare `readCodexSnapshots` for both files, include a report with mixed spellings, and pin that a non-null snake case count wins over its camel case counterpart while a null one does not.

@@ -30,13 +30,32 @@
   return metadata;
 }
 
-// Counts below zero read as zero (which the differences below would make of
-// them anyway); a count beyond any real usage makes the report invalid.
+// Reports write their keys in snake case or in camel case; where both
+// stand, the snake case one counts unless it is null.
+
+// The session's running total as a report states it, else absent.
+Value totalUsageOf(const Value& info) {
+  return asObject(firstPresent({info["total_token_usage"], info["totalTokenUsage"]}));
+}
+
+// The call's own usage as a report states it, else absent.
+Value lastUsageOf(const Value& info) {
+  return asObject(firstPresent({info["last_token_usage"], info["lastTokenUsage"]}));
+}
+
+// A count by the first of its spellings that is there. Counts below zero
+// read as zero (which the differences below would make of them anyway).
+int64_t countOf(std::initializer_list<Value> spellings) {
+  return std::max<int64_t>(asInt(firstPresent(spellings)), 0);
+}
+
+// A count beyond any real usage makes the report invalid.
 std::optional<CodexTotals> readTotals(const Value& usage) {
   const CodexTotals totals{
-      std::max<int64_t>(asInt(usage["input_tokens"]), 0),
-      std::max<int64_t>(asInt(firstPresent({usage["cached_input_tokens"], usage["cache_read_input_tokens"]})), 0),
-      std::max<int64_t>(asInt(usage["output_tokens"]), 0),
+      countOf({usage["input_tokens"], usage["inputTokens"]}),
+      countOf({usage["cached_input_tokens"], usage["cache_read_input_tokens"], usage["cachedInputTokens"],
+               usage["cacheReadInputTokens"]}),
+      countOf({usage["output_tokens"], usage["outputTokens"]}),
   };
   for (int64_t count : {totals.Input, totals.Cached, totals.Output}) {
     if (!model::plausibleCount(count)) return std::nullopt;
@@ -76,8 +95,8 @@
 std::optional<CodexUsage> readUsage(const Value& usage) {
   const auto counts = readTotals(usage);
   if (!counts) return std::nullopt;
-  const int64_t reasoning = std::max<int64_t>(asInt(usage["reasoning_output_tokens"]), 0);
-  const int64_t total = std::max<int64_t>(asInt(usage["total_tokens"]), 0);
+  const int64_t reasoning = countOf({usage["reasoning_output_tokens"], usage["reasoningOutputTokens"]});
+  const int64_t total = countOf({usage["total_tokens"], usage["totalTokens"]});
   if (!model::plausibleCount(reasoning) || !model::plausibleCount(total)) return std::nullopt;
   return CodexUsage{*counts, reasoning, total};
 }
@@ -116,8 +135,8 @@
   // total alone.
   using StartTotal = std::function<std::optional<CodexTotals>()>;
   std::optional<CodexCall> next(const Value& info, const StartTotal& startTotal) {
-    const Value totalValue = asObject(info["total_token_usage"]);
-    const Value lastValue = asObject(info["last_token_usage"]);
+    const Value totalValue = totalUsageOf(info);
+    const Value lastValue = lastUsageOf(info);
     if (!totalValue.present() && !lastValue.present()) return std::nullopt;
     std::optional<CodexUsage> total, last;
     if (totalValue.present() && !(total = readUsage(totalValue))) return std::nullopt;
@@ -218,11 +237,11 @@
 // A report's running total, as a fork's parent is read for: false when the
 // report states no valid total (nor a call's own figures to add).
 bool advanceSnapshot(const Value& info, CodexTotals& running) {
-  if (const Value total = asObject(info["total_token_usage"]); total.present()) {
+  if (const Value total = totalUsageOf(info); total.present()) {
     const auto totals = readTotals(total);
     if (!totals) return false;
     running = *totals;
-  } else if (const Value last = asObject(info["last_token_usage"]); last.present()) {
+  } else if (const Value last = lastUsageOf(info); last.present()) {
     const auto delta = readTotals(last);
     if (!delta) return false;
     running = sum(running, *delta);
@@ -334,8 +353,9 @@
     if (keepSnapshots && advanceSnapshot(info, snapshotTotal)) {
       ownSnapshots.push_back(CodexSnapshot{*time, snapshotTotal});
     }
-    const std::string_view model = firstNonEmpty({asString(info["model"]), asString(info["model_name"]),
-                                                  asString(payload["model"]), asString(line["model"]), currentModel});
+    const std::string_view model =
+        firstNonEmpty({asString(info["model"]), asString(info["model_name"]), asString(info["modelName"]),
+                       asString(payload["model"]), asString(line["model"]), currentModel});
     auto call = calls.next(info, startTotal);
     if (!call) return Flow::next;
 
